The high score tests never exercise lisaaJaTallenna, the call that stores one new entry in the saved list. A regression there could lose a player's result without any of these tests failing. Please cover storing the first entry with no file yet, ties, two games that store in turn after both read an empty list, and a list that is already full. The existing nine-entry test also claims that "n0" to "n8" come back in order, but it checks only the count and the last name. It should check every returned name and score, and that the save reports success.

The tests for ordering work on lists in memory: lisaaTulos gets a vector, and the expectations look at that vector afterwards. What a game needs at the end is lisaaJaTallenna, which reads the list again under a lock, places the new entry below those with the same total and writes the first nine back. None of the tests here call it. If it saved a stale list or put a tie in the wrong place, they would still pass.

The existing file test is also weaker than its own comment. It saves twelve entries, n0 to n11 with scores 0 to 11, and says that "n0" to "n8" come back in order. The assertions only require nine entries and "n8" as the last name. A result with n0 and n1 swapped satisfies both, and so does one where every score is zero. The return value of tallennaTulokset is ignored as well, although it is false when a save fails.

Both needs come down to comparing whole lists of name and score. The round-trip test already does this with a size assertion and an index loop. Repeating that loop in each new test would be noisy, and score only has an operator< that orders by total, so EXPECT_EQ cannot compare two score vectors directly. I don't want to add an equality operator to the program's type just for tests.

Instead I add a small helper, parit, next to nimet. It turns a list into a vector of name and score pairs, which the standard library can compare and GoogleTest can print. A failure then shows both complete lists at the line of the check. The alternative, a void helper with assertions inside, would report its own line and not the caller's. The round-trip test can use parit too: vector equality covers the size, every name and every score, so nothing the loop checked is lost.

For the nine-entry test, I keep the size assertion, shorten the source vector to nine elements and compare it with what was read. The intact result, n0 with 0 up to n8 with 8, passes before and after. The result with n0 and n1 swapped passes today and fails under the new comparison, because the first pair becomes n1 with 1 where n0 with 0 is expected. I also expect tallennaTulokset to return true here, since this is an ordinary save in a fresh directory.

The first new test starts without a file, because that is the state of a new installation. It stores A with 20 and expects exactly that one entry back. Then it stores B with 30 and C with 20, and expects A, C, B. C has to move above B because its total is smaller, yet stay below A because A was there first. An implementation that merely appended would give A, B, C, and one that put a new tie on top would give C, A, B. Both fail.

The second new test covers the reason for reading the list again at save time. Two hiscore objects both read an empty list, then the first stores "eka" with 12 and the second stores "toka" with 8. The expected file is toka followed by eka. If the second object saved from what it had read earlier, only toka would remain. Both objects live in one process and store one after the other, so this pins down the fresh read and not the lock under truly simultaneous saves. A test with competing processes would be more involved and would depend on timing, so I leave that out.

The third new test fills the list with n0 to n8, scored 0 to 80 in steps of ten. An entry with 80 ties with n8, goes below it as the tenth and must not be kept, so the file should hold the same nine as before. An entry with 15 belongs between n1 with 10 and n2 with 20, and it pushes n8 out. I do not assert the return value for the entry that falls outside the list. The contract ties false to a failed save but does not spell out this case, and a test should not settle it by accident.

Each new test makes its own TestiHakemisto, so hiscore.dat starts out missing and nothing leaks between tests. Reading goes through a fresh hiscore object, which shows that the entries come from the file and not from the state of the object that wrote them. The comment at the top of the tests describes lisaaTulos but not the saving counterpart, so it needs a sentence about lisaaJaTallenna. No program code has to change, because every expectation follows from the behaviour that hiscore already promises.

@@ -3,7 +3,8 @@
  * the score as four little-endian bytes, with a 0x0A byte written as CR LF. Reading drops a
  * trailing entry that ends early. A saved list comes back with only its first nine entries.
  * lisaaTulos keeps scores in ascending order and puts a new entry after existing ones with the
- * same score.
+ * same score. lisaaJaTallenna does the same with the saved file: it starts from the list that the
+ * file holds at that moment and writes the first nine entries back.
  */
 #include "hiscores.h"
 
@@ -24,6 +25,12 @@
     for (auto& s : tulokset) n.push_back(s.nimi);
     return n;
 }
+// Names with their scores, so that EXPECT_EQ can compare and print whole lists.
+std::vector<std::pair<std::string, int32_t>> parit(const std::vector<score>& tulokset) {
+    std::vector<std::pair<std::string, int32_t>> p;
+    for (auto& s : tulokset) p.push_back({s.nimi, s.tulos});
+    return p;
+}
 }  // namespace
 
 TEST(Hiscore, TavumuotoVastaaTiedostoa) {
@@ -38,11 +45,7 @@
     auto alkuperainen = lista({{"abc", 10}, {"", 26}, {"Zz9", 0x0D0A0A0D}, {"x", -1}, {"y", 6656}});
     // Reading undoes the CR LF translation, so all five scores come back intact.
     auto luettu = hiscore::lueTavuista(hiscore::tavuiksi(alkuperainen));
-    ASSERT_EQ(luettu.size(), alkuperainen.size());
-    for (size_t i = 0; i < luettu.size(); ++i) {
-        EXPECT_EQ(luettu[i].nimi, alkuperainen[i].nimi);
-        EXPECT_EQ(luettu[i].tulos, alkuperainen[i].tulos);
-    }
+    EXPECT_EQ(parit(luettu), parit(alkuperainen));
 }
 
 TEST(Hiscore, KeskenLoppuvaMerkintaJaaPois) {
@@ -65,11 +68,12 @@
 
     std::vector<score> kaksitoista;
     for (int i = 0; i < 12; ++i) kaksitoista.push_back({"n" + std::to_string(i), i});
-    h.tallennaTulokset(kaksitoista);
+    EXPECT_TRUE(h.tallennaTulokset(kaksitoista));
     auto luettu = hiscore().haeTulokset();
-    // Twelve entries were saved, and "n0" to "n8" come back in order.
+    // Twelve entries were saved, and "n0" to "n8" come back in order with their scores.
     ASSERT_EQ(luettu.size(), 9u);
-    EXPECT_EQ(luettu.back().nimi, "n8");
+    kaksitoista.resize(9);
+    EXPECT_EQ(parit(luettu), parit(kaksitoista));
 }
 
 TEST(Hiscore, TasatuloksetPysyvatJarjestyksessa) {
@@ -83,3 +87,43 @@
     lisaaTulos(seitsemat, {"uusi", 7});
     EXPECT_EQ(seitsemat.back().nimi, "uusi");
 }
+
+TEST(Hiscore, LisaysTallentuuTiedostoon) {
+    TestiHakemisto hakemisto;
+    // The first entry goes in when there is no file yet.
+    EXPECT_TRUE(hiscore().lisaaJaTallenna({"A", 20}));
+    EXPECT_EQ(parit(hiscore().haeTulokset()), parit(lista({{"A", 20}})));
+
+    EXPECT_TRUE(hiscore().lisaaJaTallenna({"B", 30}));
+    EXPECT_TRUE(hiscore().lisaaJaTallenna({"C", 20}));
+    // A and C tie at 20, and C, stored later, follows A.
+    EXPECT_EQ(parit(hiscore().haeTulokset()), parit(lista({{"A", 20}, {"C", 20}, {"B", 30}})));
+}
+
+TEST(Hiscore, KahdenPelinLisayksetSailyvat) {
+    TestiHakemisto hakemisto;
+    hiscore eka, toka;
+    // Both games read the empty list before either one stores its entry.
+    EXPECT_TRUE(eka.haeTulokset().empty());
+    EXPECT_TRUE(toka.haeTulokset().empty());
+    EXPECT_TRUE(eka.lisaaJaTallenna({"eka", 12}));
+    EXPECT_TRUE(toka.lisaaJaTallenna({"toka", 8}));
+    EXPECT_EQ(parit(hiscore().haeTulokset()), parit(lista({{"toka", 8}, {"eka", 12}})));
+}
+
+TEST(Hiscore, TaysiListaPudottaaViimeisen) {
+    TestiHakemisto hakemisto;
+    std::vector<score> taysi;
+    for (int i = 0; i < 9; ++i) taysi.push_back({"n" + std::to_string(i), i * 10});
+    ASSERT_TRUE(hiscore().tallennaTulokset(taysi));
+
+    // A tie with the ninth entry would come tenth, so the list stays as it was.
+    hiscore().lisaaJaTallenna({"tasan", 80});
+    EXPECT_EQ(parit(hiscore().haeTulokset()), parit(taysi));
+
+    // 15 goes between n1 and n2, and n8 falls off the end.
+    EXPECT_TRUE(hiscore().lisaaJaTallenna({"valiin", 15}));
+    taysi.pop_back();
+    taysi.insert(taysi.begin() + 2, score{"valiin", 15});
+    EXPECT_EQ(parit(hiscore().haeTulokset()), parit(taysi));
+}
